The block search fuzzer says that quiet, loud and flat stretches all turn up in its blocks, but each sample is just two raw input bytes. A flat or quiet stretch appears only when the fuzzer happens to supply suitable byte pairs for its whole length. Let an input also describe a block as a series of quiet, loud, flat and raw stretches at little cost in bytes, so that the search is compared on such material too. Raw blocks must remain possible.

The comment in `LLVMFuzzerTestOneInput` promises that samples are built from a few bits each now and then, so that quiet, loud and flat stretches turn up. The loop does nothing of the kind. It takes two bytes per sample, joins them into a 16-bit value, and falls back to 32768 when fewer than two bytes are left. Apart from the silent end of the buffer, the shape of a block therefore depends entirely on which byte pairs the fuzzer produces.

That matters because the harness is only as good as the blocks it compares. A flat stretch of 64 samples away from silence needs the same byte pair 64 times, which is 128 bytes that must agree. A quiet stretch needs every high byte to stay at 0x7F or 0x80. Random mutation tends to give noise instead, and long steady stretches are probably where trials meet in the same state and the step index runs down to its floor. Those are paths of the search that I want compared with the reference.

I could simply correct the comment, but that would keep the gap. I could also mask every sample down to a few bits, but then arbitrary 16-bit samples would no longer be reachable. Instead I let bit 1 of `data[2]` choose between raw samples and stretches. Bit 0 of that byte already decides whether `remaining` is 100000, and bit 1 is free. The four leading bytes keep their layout, so `count` and `remaining` are computed as before.

In the new form, one byte opens each stretch. Its low two bits select plain, quiet, loud or flat, and the upper six give a length from 1 to 64 samples. Plain still costs two bytes a sample. Quiet and loud cost one: quiet maps the byte to 32640 to 32895, around silence, while loud multiplies it by 257 and so spans 0 to 65535, including both ends of the range. Flat costs nothing beyond its opening byte and repeats the previous sample. The raw form is then just one plain stretch as long as the buffer, with no opening byte, so a single `Next` serves both.

Take leading bytes 100, 0, 2, 200 followed by 0x02, 0xFF, 0xFF. `count` is 102 and `remaining` is 202, so 102 samples are filled. Today the first sample is 0xFF02, or 65282, and the odd last byte is ignored, which leaves the other 101 samples at 32768. With stretches, 0x02 opens a loud stretch of one sample, 0xFF makes it 65535, and the final 0xFF opens a flat stretch of 64 samples that holds 65535. The block is 65 samples at the top of the range and then 37 silent ones. If the third leading byte is 0 instead, the samples come out exactly as they do now.

Running out of input needs care. A flat stretch needs no further bytes, so it holds its value to its end even if its opening byte was the last one. Any other stretch returns silence once its bytes are gone, and so does a request for a new stretch when nothing is left. The first sample may also belong to a flat stretch, so the held value starts at 32768. A saved input with bit 1 of `data[2]` set will describe a different block from now on, while one with that bit clear keeps its meaning.

The abort conditions need no change, because every generated value is a 16-bit sample that the raw form could already produce. They are also the right check for this: the choice, the buffer and the coded bytes must still match the reference for the new blocks. By hand I would pin down the example above and an input that ends on an opening byte.

@@ -1,4 +1,5 @@
-// The ADPCM block search against the straightforward one kept in the tests, on fuzzer-made blocks:
+// The ADPCM block search against the straightforward one kept in the tests, on fuzzer-made blocks
+// of raw samples or of quiet, loud, flat and raw stretches:
 // at every vector level this processor runs it must choose the same length and starting index,
 // leave the same buffer behind and so code the same bytes, and every error its record holds must
 // be the one the scalar step (the move table) gives: the vector code's mask arithmetic agrees with
@@ -19,15 +20,62 @@
 using velkin::adpcm4::BlockSearch;
 using velkin::cpu::Level;
 
+namespace {
+
+// Samples (offset binary) made from the fuzzer's bytes in stretches of 1 to 64. The byte that opens
+// a stretch gives its kind (low two bits) and its length. Once the bytes run out all is silence,
+// but for a flat stretch already open, which holds to its end.
+class SampleSource {
+ public:
+  // Without `in_stretches` the whole block is one plain stretch that has no opening byte.
+  SampleSource(const std::uint8_t* data, std::size_t size, bool in_stretches)
+      : data_(data), size_(size), left_(in_stretches ? 0 : velkin::adpcm4::kBlockBufferSize) {}
+
+  std::uint16_t Next() {
+    if (left_ == 0) {
+      if (size_ == 0) return 32768;
+      kind_ = static_cast<Kind>(data_[0] & 3);
+      left_ = std::size_t{data_[0]} / 4 + 1;
+      Skip(1);
+    }
+    --left_;
+    if (kind_ == Kind::kFlat) return last_;
+    const std::size_t width = kind_ == Kind::kPlain ? 2 : 1;
+    if (size_ < width) return last_ = 32768;
+    if (kind_ == Kind::kPlain) last_ = static_cast<std::uint16_t>(data_[0] | data_[1] << 8);
+    if (kind_ == Kind::kQuiet) last_ = static_cast<std::uint16_t>(32768 - 128 + data_[0]);
+    if (kind_ == Kind::kLoud) last_ = static_cast<std::uint16_t>(data_[0] * 257);  // 0..65535
+    Skip(width);
+    return last_;
+  }
+
+ private:
+  enum class Kind : std::uint8_t { kPlain, kQuiet, kLoud, kFlat };  // flat: the last sample again
+
+  void Skip(std::size_t bytes) {
+    data_ += bytes;
+    size_ -= bytes;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t left_;  // samples still to come in this stretch
+  Kind kind_ = Kind::kPlain;
+  std::uint16_t last_ = 32768;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<BlockSearch> searches[] = {std::make_unique<BlockSearch>(Level::kSse2),
                                                     std::make_unique<BlockSearch>(Level::kAvx2),
                                                     std::make_unique<BlockSearch>(Level::kAvx512)};
   static const Level levels[] = {Level::kSse2, Level::kAvx2, Level::kAvx512};
   if (size < 4) return 0;
-  // Count and remaining samples of the segment, then the samples; the rest of the buffer stays
-  // silent, as after a short read. Samples are built from a few bits each now and then, so that
-  // quiet, loud and flat stretches all turn up.
+  // Count and remaining samples of the segment and the form of the samples, then the samples; the
+  // rest of the buffer stays silent, as after a short read. The samples are raw or come in
+  // stretches, so that quiet, loud and flat ones turn up from few bytes.
+  const bool in_stretches = (data[2] & 2) != 0;
   const std::size_t count = 2 + (data[0] | data[1] << 8) % 264;
   const std::uint32_t remaining = data[2] & 1 ? 100000u : static_cast<std::uint32_t>(2 + data[3] % 300);
   const std::size_t n = count < remaining ? count : remaining;
@@ -35,15 +83,8 @@
   size -= 4;
   BlockBuffer u;
   u.fill(32768);
-  for (std::size_t i = 0; i < n && i < u.size(); ++i) {
-    std::uint16_t v = 32768;
-    if (size >= 2) {
-      v = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-      data += 2;
-      size -= 2;
-    }
-    u[i] = v;
-  }
+  SampleSource source(data, size, in_stretches);
+  for (std::size_t i = 0; i < n && i < u.size(); ++i) u[i] = source.Next();
   BlockBuffer reference_buffer = u;
   const auto reference = velkin::adpcm4::test::ReferenceChoose(reference_buffer, n, remaining);
   const auto want = velkin::adpcm4::EncodeBlock(reference_buffer, reference.length, reference.start_index).bytes;
